The palette tests judge every text and chart series by a contrast ratio measured from pixels, but the measuring code itself has no tests, so a mistake in it could let unreadable text pass. One weakness is already there: a chart series drawn in black is reported as "nothing drawn", because black also stands for "no colour found". Black bars should count as drawn, and an empty chart should get no contrast. Failures should name the colours that were compared. The ratio, the text measurement and the series measurement should be checked against pictures whose contrast is known.

Every verdict of the palette test on a text or series comes from two numbers in TMeasured: Ratio, which has to reach Bound, and InkPixels, which has to be above zero. Both are calculated by helpers in the same file, and nothing checks those helpers on an input whose answer is known in advance. If Text picked the wrong surface, or Ratio swapped two channels, the test could stay green while a label is unreadable. I want to prove the measurement before relying on it.

Reading the helpers with that aim shows a real fault in how a series is measured. Commonest returns a bare QRgb and returns 0 when no pixel qualifies. But 0 is also black once the alpha byte is masked off. Series then sets InkPixels with series == 0 ? 0 : 1, so it treats a series painted in black as a chart without any series.

Take a white chart with a silver grid and black bars. The margin column gives white and silver as the colours to skip, so Commonest finds black and returns 0. Ratio(0, white) is 21, the best value possible, but InkPixels is 0, and the test fails with "nothing drawn". The same chart without any bars gives exactly the same numbers, 21 and 0, because the missing colour is again taken for black. Only InkPixels rejects the empty chart, and its ratio of 21 is meaningless.

The cause is that one return value carries two facts. I therefore let Commonest return a small TColorCount with the colour and the number of pixels that have it. The map already holds that number, so it costs nothing, and zero pixels can only mean that nothing was found. An std::optional of the colour would also remove the ambiguity, but the count is more useful, because InkPixels can then hold a real number for a series instead of a 0 or 1 flag.

With that, the black bars give a ratio of 21 and as many ink pixels as the bars have. In the picture I plan for the test there are three bars, each with a 5 by 5 interior, so the count is 75. The empty chart gives 0 pixels and a ratio of 1, which is the same answer Text already gives for text that leaves no ink. Both measurements then treat an absent subject in the same way.

Series takes a TPanel and reads its canvas, so a test could only feed it by making a real chart paint. I split it: SeriesIn does the measurement on a QImage, and Series only wraps the chart's surface in an image and passes it on. The two callers' view of Series does not change, and the rule that tells the grid from the bars by the left margin stays in one place, where a drawn picture can exercise it.

For text, the rule stays as it is: the surface is the commonest colour in the rectangle, and the ink is the pixel that stands out most. I considered demanding that several pixels reach the bound, so that one stray pixel could not carry the result. Smoothed glyphs at small sizes may have very few pixels at full strength, though, and any minimum I chose would be a guess that depends on the font. I leave that rule alone and pin down what it does.

Text does have to remember which pixel won. The present code keeps only the maximum ratio through std::max, so a failure gives a number and the name of the text, and whoever reads it has to reproduce the picture to learn the colours. I store the winning pixel in Ink and the surface in Surface, and a Describe function turns them into, for example, "scale: #767676 on #ffffff". When there is no ink, it says "nothing drawn on" and the surface's colour, so both expectations can share it and the old wording is kept in substance.

The first check is the formula. Black on white must be 21, and a colour on itself must be 1. The greys next to the two bounds are the sharpest cases: #767676 on white is about 4.54 and #777777 about 4.48, so they fall on either side of 4.5. In the same way #949494 is about 3.03 and #959595 about 3.00, just under 3. Greys cannot reveal swapped channels, so I also check pure red, green and blue on white, at about 4.00, 1.37 and 8.59.

The program has its own ContrastRatio in Graphics.h, documented as the WCAG 2 ratio. Using it in place of the local Ratio would make the tests judge the program with the program's own formula, which is weaker. Comparing the two is worthwhile, however: two separate implementations that agree support each other. The only trap is the byte order, because TColor keeps red in the low byte and QRgb keeps it in the third, so the test converts the colours. I include channel values 10 and 11, which lie on either side of the point where the formula changes from a straight line to a power.

For Text I draw a small picture by hand: a stroke two pixels wide with a paler column on each side, as smoothing leaves it. The stroke has 12 pixels and the edges another 12, so InkPixels must be 24, while the ratio must come from the stroke and not from the edges. The same picture in light on dark shows that the direction does not matter. A stroke in the surface's own colour must give no ink and a ratio of 1, and so must a rectangle beside the stroke or entirely outside the image.

For the series, the drawn chart has grid lines across its full width and bars outlined in the grid's colour, with more grid pixels than bar pixels. A measurement that forgot to skip the grid would therefore pick the wrong colour. Besides the navy and black bars, I check bars just above and just below the graphic bound, a chart without bars, and bars filled with the grid's or the surface's colour. The last two cannot be told apart from the chart around them, so they must count as nothing drawn.

Hand-drawn strokes do not show that real glyphs are measured sensibly, so one case grabs a QLabel through Picture, the helper the window measurements use. Black on white must reach the bound, #777777 on white must leave ink yet miss it, and white on white must leave none. The grey case is safe with any smoothing, since blending only moves a pixel toward the surface and so cannot exceed 4.48. I set a 24 pixel font so that the black strokes are probably wide enough to have pixels at full strength on any of the usual faces.

The existing palette checks keep their bounds, and none is loosened. A real chart that passes today has a nonzero commonest colour, so at least one pixel has that colour and the new count is above zero, with the same ratio as before. The only pass or fail verdict that changes for a chart is the one that was wrong: black bars are now counted as drawn. QFont and platform/Graphics.h need to be included, because the new cases use them directly.

@@ -2,7 +2,8 @@
 // every palette: the monitor window, the usage window, a chart's tooltip and the input dialog
 // are drawn under the default light palette, KDE's Breeze Dark, the program's own dark palette
 // (GNOME's dark preference) and a high-contrast one, and the WCAG 2 contrast ratio of each
-// text against the surface behind it is measured from the pixels.
+// text against the surface behind it is measured from the pixels. The measuring itself is
+// tested first, on pictures whose contrast is known.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,7 @@
 #include "monitor/UsageWindow.h"
 #include "platform/ControlsPrivate.h"
 #include "platform/Dialogs.h"
+#include "platform/Graphics.h"
 #include "platform/desktop/ColorScheme.h"
 
 namespace zelmora {
@@ -135,8 +138,19 @@
   std::string Text;
   double Ratio = 0;
   double Bound = kText;
-  int InkPixels = 0;  // pixels that differ from the surface
+  int InkPixels = 0;  // a text's pixels that differ from the surface; a series' own pixels
+  QRgb Ink = 0;       // the colour the ratio was found for; the surface's when nothing is drawn
+  QRgb Surface = 0;
 };
+
+// What was compared, for a failure's message: "connection: #767676 on #ffffff".
+std::string Describe(const TMeasured& measured) {
+  const auto name = [](QRgb color) { return QColor(color).name().toStdString(); };
+  if (measured.InkPixels == 0) {
+    return measured.Text + ": nothing drawn on " + name(measured.Surface);
+  }
+  return measured.Text + ": " + name(measured.Ink) + " on " + name(measured.Surface);
+}
 
 // The WCAG 2 contrast ratio of two pixels (sRGB).
 double Ratio(QRgb a, QRgb b) {
@@ -152,8 +166,15 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The commonest colour of the rectangle's pixels.
-QRgb Commonest(const QImage& image, const QRect& rect, const std::vector<QRgb>& besides = {}) {
+// A colour and how many pixels have it. No pixels: no colour was found (black is a colour).
+struct TColorCount {
+  QRgb Color = 0;
+  int Pixels = 0;
+};
+
+// The commonest colour of the rectangle's pixels, leaving out the colours in besides.
+TColorCount Commonest(const QImage& image, const QRect& rect,
+                      const std::vector<QRgb>& besides = {}) {
   std::map<QRgb, int> counts;
   for (int y = rect.top(); y <= rect.bottom(); ++y) {
     for (int x = rect.left(); x <= rect.right(); ++x) {
@@ -164,7 +185,7 @@
   const auto most =
       std::max_element(counts.begin(), counts.end(),
                        [](const auto& a, const auto& b) { return a.second < b.second; });
-  return most == counts.end() ? 0 : most->first;
+  return most == counts.end() ? TColorCount{} : TColorCount{most->first, most->second};
 }
 
 // A text in rect of image: the surface is the commonest colour there, the text's ink the pixel
@@ -172,32 +193,43 @@
 // the surface's own colour leaves no ink at all.
 TMeasured Text(const std::string& what, const QImage& image, const QRect& rect) {
   const QRect inside = rect.intersected(image.rect());
-  const QRgb surface = Commonest(image, inside);
+  const QRgb surface = Commonest(image, inside).Color;
   TMeasured measured{what, 1.0};
+  measured.Ink = surface;
+  measured.Surface = surface;
   for (int y = inside.top(); y <= inside.bottom(); ++y) {
     for (int x = inside.left(); x <= inside.right(); ++x) {
       const QRgb pixel = image.pixel(x, y) & 0xFFFFFFu;
       if (pixel == surface) continue;
       ++measured.InkPixels;
-      measured.Ratio = std::max(measured.Ratio, Ratio(pixel, surface));
+      const double ratio = Ratio(pixel, surface);
+      if (ratio <= measured.Ratio) continue;
+      measured.Ratio = ratio;
+      measured.Ink = pixel;
     }
   }
   return measured;
 }
 
-// A chart's series, in the chart's own picture (without the scale label over it): the
-// commonest colour of the bars against the surface, the colour at the top-left corner. The
-// grid's lines, and the outlines the bars draw with the grid's pen, are told apart by the
-// left margin, which only the grid crosses.
+// The series in a chart's picture: the commonest colour of the bars against the surface, the
+// colour at the top-left corner. The grid's lines, and the outlines the bars draw with the
+// grid's pen, are told apart by the left margin, which only the grid crosses. Bars in the
+// surface's or the grid's colour cannot be told from them and count as nothing drawn.
+TMeasured SeriesIn(const std::string& what, const QImage& image) {
+  const QRgb back = image.pixel(1, 1) & 0xFFFFFFu;
+  std::vector<QRgb> notSeries{back};
+  for (int y = 0; y < image.height(); ++y) notSeries.push_back(image.pixel(1, y) & 0xFFFFFFu);
+  const TColorCount series = Commonest(image, image.rect(), notSeries);
+  if (series.Pixels == 0) return {what, 1.0, kGraphic, 0, back, back};
+  return {what, Ratio(series.Color, back), kGraphic, series.Pixels, series.Color, back};
+}
+
+// A chart's series, in the chart's own picture (without the scale label over it).
 TMeasured Series(const std::string& what, TPanel& chart) {
   const TPixelSurface& surface = chart.Canvas().Surface();
   const QImage image(reinterpret_cast<const uchar*>(surface.Bits()), surface.Width(),
                      surface.Height(), surface.Width() * 4, QImage::Format_RGB32);
-  const QRgb back = image.pixel(1, 1) & 0xFFFFFFu;
-  std::vector<QRgb> notSeries{back};
-  for (int y = 0; y < image.height(); ++y) notSeries.push_back(image.pixel(1, y) & 0xFFFFFFu);
-  const QRgb series = Commonest(image, image.rect(), notSeries);
-  return {what, Ratio(series, back), kGraphic, series == 0 ? 0 : 1};
+  return SeriesIn(what, image);
 }
 
 QImage Picture(QWidget& widget) {
@@ -211,6 +243,170 @@
 }
 
 QRect Shrunk(const QRect& rect, int by) { return rect.adjusted(by, by, -by, -by); }
+
+// The measuring's own tests: pictures drawn pixel by pixel, whose contrast is known.
+constexpr QRgb kBlackPixel = 0x000000;
+constexpr QRgb kWhitePixel = 0xFFFFFF;
+constexpr QRgb kGridPixel = 0xC0C0C0;
+
+void Fill(QImage& image, const QRect& rect, QRgb color) {
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    for (int x = rect.left(); x <= rect.right(); ++x) image.setPixel(x, y, color);
+  }
+}
+
+// A glyph's stem as smoothing leaves it: 12 pixels of ink, and 6 of edge on either side.
+QImage StemPicture(QRgb surface, QRgb ink, QRgb edge) {
+  QImage image(40, 12, QImage::Format_RGB32);
+  image.fill(surface);
+  Fill(image, QRect(4, 3, 4, 6), edge);
+  Fill(image, QRect(5, 3, 2, 6), ink);
+  return image;
+}
+
+// A chart without bars: the grid's lines cross it from edge to edge.
+QImage GridPicture(QRgb surface) {
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(surface);
+  for (int y = 6; y < 30; y += 6) Fill(image, QRect(0, y, 40, 1), kGridPixel);
+  return image;
+}
+
+// The same with three bars right of the margin, outlined in the grid's colour: 75 pixels of
+// the series, fewer than the grid has.
+QImage BarPicture(QRgb surface, QRgb series) {
+  QImage image = GridPicture(surface);
+  for (int bar = 0; bar < 3; ++bar) {
+    Fill(image, QRect(3 + bar * 7, 20, 7, 7), kGridPixel);
+    Fill(image, QRect(4 + bar * 7, 21, 5, 5), series);
+  }
+  return image;
+}
+
+// A label's picture, with glyphs large enough to have pixels in the text's full colour.
+QImage LabelPicture(const QColor& text, const QColor& surface) {
+  QLabel label(QStringLiteral("Traffic out"));
+  QFont font = label.font();
+  font.setPixelSize(24);
+  label.setFont(font);
+  QPalette palette = label.palette();
+  palette.setColor(QPalette::Window, surface);
+  palette.setColor(QPalette::WindowText, text);
+  label.setPalette(palette);
+  label.adjustSize();
+  return Picture(label);
+}
+
+TEST(ContrastMeasureTest, RatioIsWcags) {
+  EXPECT_NEAR(Ratio(kBlackPixel, kWhitePixel), 21.0, 1e-9);
+  EXPECT_NEAR(Ratio(kWhitePixel, kBlackPixel), 21.0, 1e-9);
+  EXPECT_DOUBLE_EQ(Ratio(0x31363B, 0x31363B), 1.0);
+  // The greys on either side of each bound.
+  EXPECT_GE(Ratio(0x767676, kWhitePixel), kText);
+  EXPECT_LT(Ratio(0x777777, kWhitePixel), kText);
+  EXPECT_GE(Ratio(0x949494, kWhitePixel), kGraphic);
+  EXPECT_LT(Ratio(0x959595, kWhitePixel), kGraphic);
+  // Each channel has its own weight.
+  EXPECT_NEAR(Ratio(0xFF0000, kWhitePixel), 4.00, 0.005);
+  EXPECT_NEAR(Ratio(0x00FF00, kWhitePixel), 1.37, 0.005);
+  EXPECT_NEAR(Ratio(0x0000FF, kWhitePixel), 8.59, 0.005);
+}
+
+TEST(ContrastMeasureTest, RatioAgreesWithTheProgramsOwn) {
+  // A TColor has red in the low byte, a QRgb blue.
+  const auto color = [](QRgb c) {
+    return static_cast<TColor>(qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16));
+  };
+  // 10 and 11: the channel values on either side of the formula's straight part.
+  const std::vector<QRgb> pixels{kBlackPixel, 0x0A0A0A, 0x0B0B0B, 0x31363B, 0x3DAEE9,
+                                 0x767676,    0xFF0000, 0x00FF00, 0x0000FF, kWhitePixel};
+  for (const QRgb a : pixels) {
+    for (const QRgb b : pixels) {
+      EXPECT_NEAR(Ratio(a, b), ContrastRatio(color(a), color(b)), 0.001)
+          << QColor(a).name().toStdString() << " on " << QColor(b).name().toStdString();
+    }
+  }
+}
+
+TEST(ContrastMeasureTest, TextIsMeasuredByItsStrongestInk) {
+  const QImage dark = StemPicture(kWhitePixel, 0x767676, 0xC8C8C8);
+  const TMeasured onWhite = Text("dark", dark, dark.rect());
+  EXPECT_EQ(onWhite.Ink, 0x767676u);
+  EXPECT_EQ(onWhite.Surface, kWhitePixel);
+  EXPECT_EQ(onWhite.InkPixels, 24);
+  EXPECT_DOUBLE_EQ(onWhite.Ratio, Ratio(0x767676, kWhitePixel));
+  EXPECT_GE(onWhite.Ratio, onWhite.Bound);
+
+  const QImage light = StemPicture(0x31363B, 0xEFF0F1, 0x909396);
+  const TMeasured onDark = Text("light", light, light.rect());
+  EXPECT_EQ(onDark.Ink, 0xEFF0F1u);
+  EXPECT_EQ(onDark.Surface, 0x31363Bu);
+  EXPECT_GE(onDark.Ratio, onDark.Bound);
+
+  const QImage faint = StemPicture(kWhitePixel, 0x777777, 0xC8C8C8);
+  const TMeasured tooFaint = Text("faint", faint, faint.rect());
+  EXPECT_EQ(tooFaint.InkPixels, 24);
+  EXPECT_LT(tooFaint.Ratio, tooFaint.Bound);
+}
+
+TEST(ContrastMeasureTest, TextThatIsNotInTheRectangleLeavesNoInk) {
+  const QImage hidden = StemPicture(kWhitePixel, kWhitePixel, kWhitePixel);
+  const QImage drawn = StemPicture(kWhitePixel, kBlackPixel, 0x808080);
+  // In the surface's colour; beside the stem and past the picture's edge; outside the picture.
+  for (const TMeasured& m : {Text("hidden", hidden, hidden.rect()),
+                             Text("beside", drawn, QRect(20, 0, 40, 12)),
+                             Text("outside", drawn, QRect(100, 100, 5, 5))}) {
+    EXPECT_EQ(m.InkPixels, 0) << m.Text;
+    EXPECT_DOUBLE_EQ(m.Ratio, 1.0) << m.Text;
+  }
+}
+
+TEST(ContrastMeasureTest, ALabelsGlyphsAreMeasured) {
+  const QImage black = LabelPicture(Qt::black, Qt::white);
+  const TMeasured readable = Text("black", black, black.rect());
+  EXPECT_EQ(readable.Surface, kWhitePixel);
+  EXPECT_GE(readable.Ratio, readable.Bound);
+
+  // Smoothing only brings a glyph's pixels nearer to the surface.
+  const QImage grey = LabelPicture(QColor(0x77, 0x77, 0x77), Qt::white);
+  const TMeasured faint = Text("grey", grey, grey.rect());
+  EXPECT_GT(faint.InkPixels, 0);
+  EXPECT_LT(faint.Ratio, faint.Bound);
+
+  const QImage white = LabelPicture(Qt::white, Qt::white);
+  EXPECT_EQ(Text("white", white, white.rect()).InkPixels, 0);
+}
+
+TEST(ContrastMeasureTest, SeriesIsMeasuredByItsBarsNotTheGrid) {
+  // Black is a series' colour like any other.
+  for (const QRgb color : {QRgb{0x000080}, kBlackPixel, QRgb{0x949494}}) {
+    const TMeasured series = SeriesIn("bars", BarPicture(kWhitePixel, color));
+    EXPECT_EQ(series.Ink, color);
+    EXPECT_EQ(series.Surface, kWhitePixel);
+    EXPECT_EQ(series.InkPixels, 75);
+    EXPECT_DOUBLE_EQ(series.Ratio, Ratio(color, kWhitePixel));
+    EXPECT_GE(series.Ratio, series.Bound) << Describe(series);
+  }
+  const TMeasured faint = SeriesIn("faint", BarPicture(kWhitePixel, 0x959595));
+  EXPECT_EQ(faint.InkPixels, 75);
+  EXPECT_LT(faint.Ratio, faint.Bound);
+}
+
+TEST(ContrastMeasureTest, SeriesThatCannotBeSeenIsNothingDrawn) {
+  for (const TMeasured& m : {SeriesIn("no bars", GridPicture(kWhitePixel)),
+                             SeriesIn("the grid's colour", BarPicture(kWhitePixel, kGridPixel)),
+                             SeriesIn("the surface's", BarPicture(kWhitePixel, kWhitePixel))}) {
+    EXPECT_EQ(m.InkPixels, 0) << m.Text;
+    EXPECT_DOUBLE_EQ(m.Ratio, 1.0) << m.Text;
+  }
+}
+
+TEST(ContrastMeasureTest, AFailureNamesTheColours) {
+  const QImage image = StemPicture(kWhitePixel, 0x767676, 0xC8C8C8);
+  EXPECT_EQ(Describe(Text("scale", image, image.rect())), "scale: #767676 on #ffffff");
+  EXPECT_EQ(Describe(SeriesIn("series", GridPicture(kWhitePixel))),
+            "series: nothing drawn on #ffffff");
+}
 
 class ContrastTest : public MonitorTest, public testing::WithParamInterface<TScheme> {
  protected:
@@ -333,8 +529,8 @@
   // labels, the message, a field and two buttons.
   EXPECT_EQ(measured.size(), 24u);
   for (const TMeasured& m : measured) {
-    EXPECT_GT(m.InkPixels, 0) << NameOf(GetParam()) << ", " << m.Text << ": nothing drawn";
-    EXPECT_GE(m.Ratio, m.Bound) << NameOf(GetParam()) << ", " << m.Text;
+    EXPECT_GT(m.InkPixels, 0) << NameOf(GetParam()) << ", " << Describe(m);
+    EXPECT_GE(m.Ratio, m.Bound) << NameOf(GetParam()) << ", " << Describe(m);
   }
 }
 
